In the keystroke benchmark, the time from a key to its paint is kept as a flag and a separate number. The shared typing loop reads them through two callbacks, and the one that returns the time also clears the flag, which its name does not say. The run that republishes diagnostics after each key has its own copy of the same send-and-wait loop and clears the flag at a different point. Please make "no paint yet" and "painted in this many milliseconds" one value, with a single place that sends a key and waits for its paint. What is measured and printed must stay the same.

The benchmark needs one fact per key: has the paint that shows this key ended, and if so, how long did it take? At present that fact is split in two. `runOurs` and `runRepublished` each keep a `bool painted` and a `double last`, and `TimedPlainTextEdit` has members with the same two names. The number means something only while the flag is true, and nothing in the types says so.

The split becomes awkward in `typeInto`. It takes `paintedSince` and `lastMilliseconds` as `std::function` parameters, and the second looks like a plain getter. Both callers, however, pass a lambda that sets `painted` to false before it returns `last`. The loop works only because that hidden reset happens. If `lastMilliseconds` ever returned the number without clearing the flag, the next key would find `paintedSince()` already true, skip its wait and record the previous key's time again.

`runRepublished` does not use `typeInto`, because it has to publish a set of diagnostics between keys. It therefore repeats the typed pattern, the `QElapsedTimer`, the one-second limit and the five-millisecond `processEvents` call. It also clears `painted` before it sends the key, whereas the other path clears it after reading. A reader has to work out that the two orders amount to the same thing.

They do amount to the same thing. In `typeInto` the flag starts false. After each wait it is either true, and then read and cleared at once, or still false. No events are processed between that check and the next `keyClick`, so the flag is always false when a key is sent. Clearing just before the key gives the same state and states the rule where it matters, so I use that order for both paths.

The natural type for this is `std::optional<double>`: empty until the paint has ended, then the milliseconds. The code already relies on C++20, and the optional is in the standard library, so `<optional>` is the only include I need. The flag and the number can no longer disagree, because there is only one object to set or clear.

I then put the protocol for one key into a function, `typeKey`. It empties the optional, sends the key for the given `Keys` kind, runs the event loop until the optional is set or a second has passed, and returns a copy. `typeInto` becomes a loop that collects the values it gets, and `runRepublished` calls the same function with `Keys::text` before it publishes its set.

I considered keeping the callbacks and only renaming the second to something like "take the last time". That would make the side effect honest, but it would leave the two-part state and the second copy of the loop. A single callback that returns an optional would also work, but both sides already have an object that the paint writes to. Passing a reference to that object is simpler than wrapping it in a lambda.

The reference raises a lifetime question. In `runOurs` and `runRepublished` the handler stored in `keystrokeTiming().painted` captures a local by reference, just as it captures `painted` and `last` today. The new local takes their place at the same point in each function, so the handler is exposed to nothing new. `typeKey` returns the optional by value, so a result it has handed out does not change when a later paint writes to the shared one.

The peer widget has a second flag of the same kind. `pending` says whether `keyAt` holds the time of a key that still waits for its paint. I make `keyAt` an optional time point: `keyPressEvent` sets it, and `paintEvent` computes the elapsed time from it and resets it. A second key that arrives before the first is painted overwrites `keyAt`, just as it does now. A paint with no waiting key still records nothing.

Take a key whose paint ends 2,500,000 nanoseconds after its event. Today the handler sets `painted` to true and `last` to 2.5. `paintedSince()` then ends the wait, and `lastMilliseconds()` clears the flag and returns 2.5, which goes into `times`. With the optional, the handler stores 2.5, the wait ends because the optional has a value, `typeKey` returns 2.5, and `times` receives the same 2.5. The conversion stays `double(elapsed.count()) / 1e6`, so not even the rounding differs.

Now take a key that is never painted. Today the loop gives up after 1000 milliseconds, `paintedSince()` is false and nothing is pushed, so the painted count, which is `int(times.size())`, is one lower. With the new code `typeKey` returns an empty optional after the same 1000 milliseconds and `typeInto` again pushes nothing. In `runRepublished` the empty result leads to the same `continue`, so no key time is recorded and no set is published for that key.

A measured time of exactly 0 deserves a thought, since it is the one value that a careless test could confuse with "no paint". `typeKey` and its callers test whether the optional holds a value, not whether the number is non-zero, so a zero would still count as painted, as it does with the separate flag.

The CPU figure needs care as well, because `threadCpuMilliseconds()` is read around the whole loop. The pattern string moves into `typeKey` and is made once per key, but `QStringLiteral` builds it from static data without copying the characters. The removed `std::function` calls were similarly small. Both costs should be negligible beside a paint, and the key-to-paint time does not include the pattern at all, because its clock starts at the key event.

This is a benchmark program, so I do not expect a unit test for it. A useful check is a short run of each kind of row: the painted count should equal the number of keys on a machine that keeps up, and the rows should print in the same form as before. If a test were written for `typeKey`, it should pin down two things: a value left over from an earlier key is never returned for the next one, and a widget that does not paint gives an empty result after about a second.

@@ -63,6 +63,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kestrova;
@@ -152,33 +153,42 @@
                                           : diagnosticRanges(text, run.diagnosticEvery);
 }
 
-// Types `keys` keys into `target` in the middle of the text, waiting for each paint:
-// `paintedSince` answers whether the paint of the last key has ended, `lastMilliseconds` its time.
-Figures typeInto(QWidget* target, int keys, Keys kind, const std::function<bool()>& paintedSince,
-                 const std::function<double()>& lastMilliseconds)
+// Sends `target` one key, the one at `key` in the order typed, and waits for its paint, a second at
+// most. `paintTime` is where the target's paint puts the milliseconds from the key event to its own
+// end: emptied here before the key, so that a value in it is always this key's. Answers that time;
+// none when no paint came.
+std::optional<double> typeKey(QWidget* target, int key, Keys kind, std::optional<double>& paintTime)
+{
+    const QString pattern = QStringLiteral("abc_de fgh(1);");
+    paintTime.reset();
+    switch (kind) {
+    case Keys::text:
+        QTest::keyClick(target, pattern[key % pattern.size()].toLatin1());
+        break;
+    case Keys::returnKey:
+        QTest::keyClick(target, Qt::Key_Return);
+        break;
+    case Keys::tab:
+        QTest::keyClick(target, Qt::Key_Tab);
+        break;
+    }
+    QElapsedTimer wait;
+    wait.start();
+    while (!paintTime && wait.elapsed() < 1000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return paintTime;
+}
+
+// Types `keys` keys into `target` in the middle of the text, waiting for each paint, which puts its
+// time in `paintTime` (see `typeKey`).
+Figures typeInto(QWidget* target, int keys, Keys kind, std::optional<double>& paintTime)
 {
     std::vector<double> times;
-    const QString pattern = QStringLiteral("abc_de fgh(1);");
     const double cpuStart = threadCpuMilliseconds();
     for (int key = 0; key < keys; ++key) {
-        switch (kind) {
-        case Keys::text:
-            QTest::keyClick(target, pattern[key % pattern.size()].toLatin1());
-            break;
-        case Keys::returnKey:
-            QTest::keyClick(target, Qt::Key_Return);
-            break;
-        case Keys::tab:
-            QTest::keyClick(target, Qt::Key_Tab);
-            break;
-        }
-        QElapsedTimer wait;
-        wait.start();
-        while (!paintedSince() && wait.elapsed() < 1000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        if (paintedSince()) {
-            times.push_back(lastMilliseconds());
+        if (const std::optional<double> painted = typeKey(target, key, kind, paintTime)) {
+            times.push_back(*painted);
         }
     }
     const double cpu = threadCpuMilliseconds() - cpuStart;
@@ -215,19 +225,9 @@
         editor.coordinator()->setDiagnostics(diagnostics);
     }
     auto* view = shownWithCaretInTheMiddle(editor, text);
-    bool painted = false;
-    double last = 0;
-    view->keystrokeTiming().painted = [&](nanoseconds elapsed) {
-        painted = true;
-        last = double(elapsed.count()) / 1e6;
-    };
-    return typeInto(
-        view, keys, run.keys,
-        [&] { return painted; },
-        [&] {
-            painted = false;
-            return last;
-        });
+    std::optional<double> paintTime;
+    view->keystrokeTiming().painted = [&](nanoseconds elapsed) { paintTime = double(elapsed.count()) / 1e6; };
+    return typeInto(view, keys, run.keys, paintTime);
 }
 
 // Typing into `text` with `diagnostics` (none: a file without), the whole set published again after
@@ -249,26 +249,15 @@
     }
     coordinator->setDiagnostics(given);
     auto* view = shownWithCaretInTheMiddle(editor, text);
-    bool painted = false;
-    double last = 0;
-    view->keystrokeTiming().painted = [&](nanoseconds elapsed) {
-        painted = true;
-        last = double(elapsed.count()) / 1e6;
-    };
+    std::optional<double> paintTime;
+    view->keystrokeTiming().painted = [&](nanoseconds elapsed) { paintTime = double(elapsed.count()) / 1e6; };
     Republished times;
-    const QString pattern = QStringLiteral("abc_de fgh(1);");
     for (int key = 0; key < keys; ++key) {
-        painted = false;
-        QTest::keyClick(view, pattern[key % pattern.size()].toLatin1());
-        QElapsedTimer wait;
-        wait.start();
-        while (!painted && wait.elapsed() < 1000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        const std::optional<double> painted = typeKey(view, key, Keys::text, paintTime);
         if (!painted) {
             continue;
         }
-        times.keys.push_back(last);
+        times.keys.push_back(*painted);
         if (given.isEmpty()) {
             continue;
         }
@@ -304,25 +293,23 @@
 // Qt's plain-text editor, timed the same way: from its key event to the end of its paint.
 class TimedPlainTextEdit final : public QPlainTextEdit {
 public:
-    steady_clock::time_point keyAt;
-    bool pending = false;
-    bool painted = false;
-    double last = 0;
+    // When the key still waiting for its paint came; none while no key waits.
+    std::optional<steady_clock::time_point> keyAt;
+    // The last key's time to the end of its paint, in milliseconds (see `typeKey`).
+    std::optional<double> paintTime;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         keyAt = steady_clock::now();
-        pending = true;
         QPlainTextEdit::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent* event) override
     {
         QPlainTextEdit::paintEvent(event);
-        if (pending) {
-            last = double(duration_cast<nanoseconds>(steady_clock::now() - keyAt).count()) / 1e6;
-            pending = false;
-            painted = true;
+        if (keyAt) {
+            paintTime = double(duration_cast<nanoseconds>(steady_clock::now() - *keyAt).count()) / 1e6;
+            keyAt.reset();
         }
     }
 };
@@ -353,12 +340,7 @@
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents();
     }
-    return typeInto(
-        &editor, keys, run.keys, [&] { return editor.painted; },
-        [&] {
-            editor.painted = false;
-            return editor.last;
-        });
+    return typeInto(&editor, keys, run.keys, editor.paintTime);
 }
 
 void print(const char* name, const Figures& ours, const Figures& peer)
